The save tests follow a failed save with one to a different place. Nothing checks the usual next step: putting right what was wrong and saving again under the same name. Cover this for a folder that did not exist, so that a failure blocking the retry is noticed.

failedSaveLosesNothing ends by comparing the entries of the good folder with what they were before plus saved.html. The save that follows the failure therefore goes to another name. That shows the program still works, but not that the path which failed is usable afterwards. A user who is told that the folder is missing will probably create it and choose the same name again. If the failed attempt left some state tied to that path, the present check would pass and the user would still be stuck.

I give this its own slot instead of another row in the existing table. The table's rows share one sequence, in which the fault stays in place until both saves are done, whereas here the fault has to be removed between the two saves. A missing folder is the simplest fault for this: it stops any account, root included, so the test needs neither a child process nor a change of user. Creating the folder removes the fault completely.

The test answers the file dialog twice with later/doc.html inside a temporary directory. The first save must give exactly one message and must not create later itself, because otherwise the retry would prove nothing. After mkpath, the second save must leave doc.html as the sole entry of later, which also catches a leftover temporary file.

For the contents I check a lower bound on the size instead of exact bytes, so that the test does not fix the encoding. The document is a 17-character line repeated 100 times, so it has 1700 characters, and any encoding the editor plausibly uses needs at least one byte for each of them. An empty or badly truncated file fails this bound. So does a file that cannot be read, since readBytes probably returns only a short marker then. I do not assert that the successful save shows no message, because that is a separate question from whether the retry works.

@@ -109,6 +109,7 @@
     void cleanup();
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
+    void sameNameWorksOnceFolderExists();
     void saveWithoutMemoryIsReported();
 
 private:
@@ -269,6 +270,28 @@
     QCOMPARE(entries(watched), before);
     if (sizeLimit == 0)
         QCOMPARE(entries(good), goodBefore + QStringList{QStringLiteral("saved.html")});
+}
+
+// The usual answer to a failed save: put right what was wrong and save again
+// under the same name. The failure leaves nothing that stands in the way.
+void TestSaveFaults::sameNameWorksOnceFolderExists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString file = folder + QStringLiteral("/doc.html");
+    const QString document = QStringLiteral("<P>日本語のテキスト</P>\r\n").repeated(100);
+    FakeDesktop desk;
+    Form1 form;
+    form.RichTextBox1->setText(document);
+    desk.fileAnswers = {file, file};
+    form.Html_Save();
+    QVERIFY(desk.messages.size() == 1);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QDir().mkpath(folder));
+    form.Html_Save();
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("doc.html")});
+    QVERIFY(readBytes(file).size() >= document.size());   // a byte or more per character
 }
 
 // Not even the copy of the text a save takes can be had: the save is
